The user token is tested in two halves that never meet. The expression runs in Node and its result is compared there and dropped, while the reply parser only sees replies written by hand. No check shows that what the expression returns for a page ends as the right token, or as no token. Check that whole way for every window fixture. Also cover more windows (tokens in frames, foreign frames without a token, windows containing each other) and more refused reply values. An expression that throws for one window must not hide the results for the others.

The user token takes two steps to reach the program. `USER_TOKEN_EXPRESSION` runs in the page and gives a string, and `evaluated_user_token` takes that string out of the reply to the evaluation. Today each step has its own test, and nothing connects them. The harness compares `got` with `want` inside Node and then forgets `got`. The parser test builds its replies with the `reply` lambda from values I would have to believe the expression can produce.

The seam matters because the two sides express "no token" differently. The expression returns the empty text, while the parser returns `std::nullopt`. A token with a newline is a non-empty string to the expression but is no token to the parser. Each half can agree with its own test while nobody has written down what the pair gives for a particular window, and that pair is what a sign-in depends on.

So I want the harness to keep what the expression gave. For each window it wraps `got` in the same two nested `result` objects that the parser test uses, with `type` set to `typeof got`, and collects the replies together with the case name and the token that should be accepted. After the loop it writes them as JSON to a third path in the temporary directory. The C++ side then reads that file and passes each reply to `evaluated_user_token`.

The expected token needs care. In most cases it is simply `want`, or none when `want` is empty. I let a case carry an optional fourth element, `accepted`, which defaults to `want || null`. Only a case whose text the parser refuses has to state `null` itself. A destructuring default applies to `undefined` and not to `null`, so an explicit `null` survives.

I considered moving the whole comparison to C++ and dropping the one in Node. That would lose strictness: an expression that returned `undefined` instead of the empty text would give a reply without a value, and the parser would answer none, just as it should for the empty text. The check `got !== want` in Node catches that difference, so it stays, and so does the exit status that depends on it. The C++ check comes on top of it.

The replies could also travel over the child's standard output, since `SpawnOptions` has `pipe_stdout`. That would mean replacing `run_process` with `spawn`, taking the descriptor and reading it to the end before waiting. The test already exchanges files with Node through a `TempDir`, and the same support header declares `read_file`, so a file is the smaller step.

Two examples show the difference. For the existing window with one empty frame, the expression gives the empty text. Today that is compared with `""` in Node and the story ends there. With the new lines the same result becomes a reply whose value is `""`, `accepted` is `null`, and the C++ loop requires `std::nullopt`.

For a window whose `g_ck` is `"ab\ncd"` there is no fixture today; only the hand-written reply with that value is checked. The new case expects the expression to return the text unchanged, newline included, and then expects the parser to refuse it. That records which side does the refusing: the expression reports what the page holds, and the parser decides whether it can serve as a header value. A tab and the non-ASCII letters go the same way and come out as tokens.

The window fixtures also leave parts of the lookup open. `session.hpp` promises the `g_ck` global, else the field by id or name, in the window and then depth first in its frames. I add a window whose own `g_ck` must win over a frame's, an empty `g_ck` with a token in a frame, fields found by id and by name inside frames, and an empty branch followed by a frame with a token. I leave out a field in the outer window competing with a `g_ck` in a frame, because the wording of the promise can be read both ways there.

The `foreign` fixture always holds a frame with a token, so the present case only shows that the walk goes through a foreign window. It does not show the walk moving on when there is nothing behind it. Letting `foreign` take its frames, with the present list as the default, leaves the existing call as it is and allows `foreign([])`. One new case puts a usable window after it, and another has nothing else and expects the empty text.

The visited check is tested with a window that contains itself. A walk that only compared a window with its direct child would pass that and still run forever on two windows that contain each other. I therefore add `outer` and `inner`, where `inner` lists `outer` first and then a window with the token `"after-cycle"`.

An expression that throws currently ends the Node process at that case, so the remaining cases never run, although the comment promises that one run names every mismatch. I catch the error for each case, print its name, count it as failed and go on. Such a case has no reply to write, but the exit status is already 1, so the test cannot pass.

If the harness dies before writing, the replies file does not exist. `read_file` throws on failure, and an exception would be a poor message, so I assert that the file exists first and say what its absence means. The existing expectation on the exit status comes before that and stays non-fatal, so a mismatch in Node does not keep the replies from being checked. I also require the list to be non-empty, because a loop over nothing would pass silently.

The direct parser test gets rows for values the expression should not produce but a reply could still hold: null, a boolean, an array, a NUL inside, the byte 0x1F just below the accepted range, and a value one level too high. One accepted row holds a space and the byte 0xFF, the two ends of the documented range. All of these follow from the promise that a usable value is a non-empty string of tabs and bytes from 0x20 to 0xFF except 0x7F. Only the tests change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how a browser session is read from JSON, which page addresses belong to the instance, and
  * how the user token is taken from a page. The token is covered from both ends: the reply to the
  * evaluation is parsed from JSON fixtures, and the expression itself runs in Node against made-up
- * windows. The last test therefore needs a `node` program that can be started by name. Errors are
+ * windows. What it gives there is then parsed as a reply too, so that the two ends are also checked
+ * together. The last test therefore needs a `node` program that can be started by name. Errors are
  * compared as exact text where the wording matters, and searched for leaked values where it does
  * not.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "support/temp_dir.hpp"
@@ -92,8 +94,9 @@
     }
 }
 
-// A token must be a non-empty string. A tab and non-ASCII letters pass, but a newline or DEL makes
-// the whole value count as no token; it is not trimmed or cleaned.
+// A token must be a non-empty string at the one place where a reply holds its value. A tab, a space
+// and every byte above DEL pass, but any other control character makes the whole value count as no
+// token; it is not trimmed or cleaned.
 TEST(BrowserPage, EvaluatedUserToken) {
     // Builds the two nested results of a reply: the outer one belongs to the command, the inner
     // one to the evaluated expression. For 42 this gives {"result":{"result":{"value":42}}}.
@@ -111,6 +114,13 @@
         {"a number", reply(42), std::nullopt},
         {"a newline inside", reply("ab\ncd"), std::nullopt},
         {"DEL inside", reply("ab\x7f"), std::nullopt},
+        {"the lowest and the highest byte of the range", reply(" \xff"), " \xff"},
+        {"the byte below the range", reply("ab\x1f"), std::nullopt},
+        {"a NUL inside", reply(std::string("ab\0cd", 5)), std::nullopt},
+        {"null", reply(nullptr), std::nullopt},
+        {"a boolean", reply(true), std::nullopt},
+        {"an array around a token", reply(json::array({"0f1e2d3c"})), std::nullopt},
+        {"a value one level too high", json{{"result", {{"value", "0f1e2d3c"}}}}, std::nullopt},
         {"an exception instead of a value",
          json{{"result", {{"type", "exception"}, {"exceptionDetails", json::object()}}}},
          std::nullopt},
@@ -123,18 +133,26 @@
 
 // The expression against small window fixtures in Node: which token wins, frames depth first,
 // frames of another origin (they throw on access) skipped, a window reached twice visited once.
+// What it gives for a window then goes through evaluated_user_token as the value of a reply, where
+// the empty text and a text that cannot be a header value both end as no token.
 TEST(BrowserPage, UserTokenExpressionInWindowFixtures) {
     korvane::testing::TempDir dir;
     const std::string expression = (dir / "expression.js").string();
     const std::string harness = (dir / "harness.js").string();
+    const std::string replies = (dir / "replies.json").string();
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before Node reads it.
     std::ofstream(expression) << USER_TOKEN_EXPRESSION;
     // The indirect eval runs the expression in global scope, where it finds the window the loop
     // has just put on globalThis. A foreign window throws on g_ck and document but lets its frames
-    // be read, so the token behind it is still expected. The self-containing window would keep a
-    // walk without a visited check from ending. All cases run before the exit status is chosen, so
-    // one run names every mismatch.
+    // be read, so a token behind it is still expected. The window that contains itself and the two
+    // that contain each other would keep a walk without a visited check from ending. All cases run
+    // before the exit status is chosen, even when the expression throws for one of them, so one run
+    // names every mismatch.
+    //
+    // A case is its name, its window, the exact text the expression must give, and the token the
+    // program must accept from that text. The last is left out where it is the text itself, or none
+    // for the empty text; null says that the text is refused.
     std::ofstream(harness) << R"JS(
 const fs = require("fs");
 const expression = fs.readFileSync(process.argv[2], "utf8");
@@ -143,10 +161,10 @@
   querySelector: (sel) => sel === "input[name='sysparm_ck']" ? fields.named || null : null,
 });
 const win = (props) => Object.assign({ document: doc(), frames: [] }, props);
-const foreign = () => {
+const foreign = (frames = [win({ g_ck: "behind-foreign" })]) => {
   const w = {};
   for (const key of ["g_ck", "document"]) Object.defineProperty(w, key, { get() { throw new Error("cross-origin"); } });
-  w.frames = [win({ g_ck: "behind-foreign" })];
+  w.frames = frames;
   return w;
 };
 const cases = [
@@ -157,6 +175,19 @@
   ["frames depth first", win({ frames: [win({ frames: [win({ g_ck: "deep" })] }), win({ g_ck: "second" })] }), "deep"],
   ["a foreign frame is skipped, its own frames still walked", win({ frames: [foreign(), win({ g_ck: "after" })] }), "behind-foreign"],
   ["nothing", win({ frames: [win({})] }), ""],
+  ["an empty field", win({ document: doc({ "#sysparm_ck": { value: "" } }) }), ""],
+  ["the window before its frames", win({ g_ck: "top", frames: [win({ g_ck: "inner" })] }), "top"],
+  ["an empty g_ck, then a frame", win({ g_ck: "", frames: [win({ g_ck: "inner" })] }), "inner"],
+  ["field by id in a frame", win({ frames: [win({ document: doc({ "#sysparm_ck": { value: "inner-id" } }) })] }), "inner-id"],
+  ["field by name in a nested frame", win({ frames: [win({ frames: [win({ document: doc({ named: { value: "nested-name" } }) })] })] }), "nested-name"],
+  ["an empty branch, then the next frame", win({ frames: [win({ frames: [win({})] }), win({ g_ck: "second" })] }), "second"],
+  ["a foreign frame without a token, then the next frame", win({ frames: [foreign([]), win({ g_ck: "after-foreign" })] }), "after-foreign"],
+  ["only a foreign frame without a token", win({ frames: [foreign([])] }), ""],
+  ["a tab inside", win({ g_ck: "ab\tcd" }), "ab\tcd"],
+  ["non-ASCII letters", win({ g_ck: "jeton-\u00e9t\u00e9" }), "jeton-\u00e9t\u00e9"],
+  ["a newline inside g_ck", win({ g_ck: "ab\ncd" }), "ab\ncd", null],
+  ["a newline inside the field", win({ document: doc({ named: { value: "by\nname" } }) }), "by\nname", null],
+  ["DEL inside", win({ g_ck: "ab\x7f" }), "ab\x7f", null],
 ];
 const throwing = win({});
 Object.defineProperty(throwing, "frames", { get() { throw new Error("x"); } });
@@ -164,17 +195,31 @@
 const loop = win({});
 loop.frames = [loop, win({ g_ck: "after-loop" })];
 cases.push(["a window seen twice", loop, "after-loop"]);
+const outer = win({});
+const inner = win({ frames: [outer, win({ g_ck: "after-cycle" })] });
+outer.frames = [inner];
+cases.push(["two windows that contain each other", outer, "after-cycle"]);
+const replies = [];
 let failed = 0;
-for (const [name, window, want] of cases) {
+for (const [name, window, want, accepted = want || null] of cases) {
   globalThis.window = window;
-  const got = (0, eval)(expression);
+  let got;
+  try {
+    got = (0, eval)(expression);
+  } catch (error) {
+    console.error(`${name}: threw ${error}`);
+    failed++;
+    continue;
+  }
   if (got !== want) { console.error(`${name}: got ${JSON.stringify(got)}, want ${JSON.stringify(want)}`); failed++; }
-}
+  replies.push({ name, accepted, reply: { result: { result: { type: typeof got, value: got } } } });
+}
+fs.writeFileSync(process.argv[3], JSON.stringify(replies));
 process.exit(failed ? 1 : 0);
 )JS";
     // Node counts itself and the script as arguments 0 and 1, so the expression's path is the
-    // process.argv[2] that the harness reads.
-    const std::string argv[] = {"node", harness, expression};
+    // process.argv[2] that the harness reads, and process.argv[3] is where it writes the replies.
+    const std::string argv[] = {"node", harness, expression, replies};
     const util::SystemClock clock;
     const util::Waiter waiter(clock);
     auto status = util::run_process(
@@ -184,6 +229,19 @@
     // which exits with 1.
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->success()) << status->describe();
+
+    // The second half of the way: what the expression really gave, read as the program reads it.
+    // A mismatch found in Node does not keep the replies from being checked.
+    ASSERT_TRUE(std::filesystem::exists(replies)) << "the harness ended before writing the replies";
+    const json entries = json::parse(korvane::testing::read_file(replies));
+    EXPECT_FALSE(entries.empty());
+    for (const json& entry : entries) {
+        const json& accepted = entry.at("accepted");
+        std::optional<std::string> token;
+        if (!accepted.is_null()) token = accepted.get<std::string>();
+        EXPECT_EQ(evaluated_user_token(entry.at("reply")), token)
+            << entry.at("name").get<std::string>();
+    }
 }
 
 }  // namespace
